When the configuration pages cannot save the Kerberos profile, the error box shows the reason but not what the user can do next. That matters most when the file has changed on disk, because applying again then fails in the same way, while after a full disk or a missing permission it is the right step. Below the reason, the box should give advice that fits the failure: file changed, edit refused, read or write failed, configuration file missing, or not openable for another reason. The reason itself, the message, caption, icon and return value stay the same.

saveProfileOrReport opens profileHandle if needed, calls SaveProfileHandle, and returns true when saved.ok is set. Otherwise it copies saved.message into reason and shows that as the detail of an error box. saved.status is never read, although SaveResult carries it and it tells the kinds of failure apart. When the open fails, the return code of OpenProfileHandle is compared with 0 and then dropped, so only the text in reason survives.

The reason says what went wrong, but the right reaction differs from case to case. After SaveStatus::Failed, which stands for permissions, disk space and similar trouble, the edits are still in profileHandle, so the user can remove the cause and apply again. After SaveStatus::ChangedOnDisk the edits are also kept, but the writer compares the file with the snapshot taken when the profile was opened. A second Apply therefore meets the same old snapshot and fails again. The user has to press Cancel, which throws the edits away, and start from a fresh read of the file.

SaveStatus::Refused is a third situation: the file cannot hold one of the edits, either because of the value's syntax or because the setting lives in an included file. Repeating Apply unchanged is pointless here too, but correcting the edit can be enough, and Cancel is the way out when it is not. So I want three different texts for the save, chosen by status and not by inspecting the wording of saved.message, which may be translated or reworded.

A failed open needs its own texts, because the statement about the edits is the opposite. OpenProfileHandle only fails when no handle is open, and without a handle no edit is held anywhere. Telling the user that the changes are still here would be false. The code is worth one distinction: ENOENT means a missing file, and the advice is to create one or choose an existing one. For any other code, the advice is to make sure that the file can be read and has no syntax errors.

I considered offering Retry and Cancel buttons and looping over the save. MessageButtons::RetryCancel exists, but the default service answers with the first button when the process has no display, and the recording service for tests does so once its scripted answers run out. A persistent failure would then loop forever. A retry is also useless for ChangedOnDisk. Reopening the profile automatically in that case would discard the user's edits without asking. Text is the smaller step, and it keeps the function's contract: one box, then false.

The advice belongs in request.detail, below the reason. The message passed in by the pages has a fixed wording and some callers build it with onErrorMessage, so I leave request.text alone. detailShown is already true, so the advice is visible at once, and without a display the detail is printed after the text. Since the reason stays at the start of the detail, anything that looks for it there still finds it. A check that compares the entire detail with the reason alone would notice the addition, so that has to be looked for among the tests.

Take a save that fails with status ChangedOnDisk and a message M. Today the detail is exactly M. With the new lines it is M, a blank line, and then the text that begins "Your changes are still here, but applying them again will fail in the same way". If the status is Failed with the same M, the text after the blank line tells the user to remove the cause and apply again. Today both cases give the same detail.

Now take an open that returns ENOENT and fills reason with R. The present lines skip the save and show R alone. The new lines show R, a blank line, and "None of your changes has been taken over", followed by the advice to create the file or choose an existing one. If reason were empty, today's box would have no detail at all. The new box shows the advice by itself, without leading blank lines.

Saved and Unchanged should not arrive with ok false, but the switch names them so that it covers all of SaveStatus without a default label, and a compiler can warn if a new value is added later. They give no advice, and the detail is then the reason as it stands. The file should include the writer's header directly now that it names SaveStatus values, and cerrno for ENOENT.

A test can use RecordingMessageBoxes. It should change the file behind an open profile, save, and check that one box appears, that its detail starts with the writer's reason and mentions Cancel, and that the function returns false. A second test should point the configuration at a missing file with no handle open, and check that the detail does not claim the changes are kept. A successful save should still show no box.

@@ -4,6 +4,7 @@
 #include "app/LibraryBinding.h"
 #include "app/SharedProfile.h"
 #include "app/TicketSnapshot.h"
+#include "krb5config/ConfigWriter.h"
 #include "platform/MessageBox.h"
 #include "settings/Settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <profile.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tavro::sheet {
@@ -22,7 +24,7 @@
 // PROF_NO_PROFILE instead of a null call. Paths go through pathOf, which adds the null the library
 // needs to find their end. List queries share readList, which copies the strings into Qt byte
 // arrays and frees the library's memory. Edits stay in the open handle until saveProfileOrReport
-// writes them out or shows why it could not.
+// writes them out or shows why it could not, with advice on what the user can do next.
 std::vector<const char*> pathOf(std::initializer_list<const char*> names)
 {
     std::vector<const char*> path(names);
@@ -54,6 +56,44 @@
     return code;
 }
 
+// Advice for a configuration that could not be opened. No handle is open then, so no edit has been
+// kept, and the text must not promise otherwise.
+QString adviceAfterOpen(long code)
+{
+    if (code == ENOENT)
+        return QCoreApplication::translate("CKrbProperties",
+                                           "None of your changes has been taken over. Create the configuration file, "
+                                           "or choose an existing one, and apply again.");
+    return QCoreApplication::translate("CKrbProperties",
+                                       "None of your changes has been taken over. Make sure that the configuration "
+                                       "file can be read and has no syntax errors, and apply again.");
+}
+
+// Advice for a save that failed. The edits are still in the handle, but applying them again only
+// helps when the cause can be removed without reading the file anew.
+QString adviceAfterSave(krb5config::SaveStatus status)
+{
+    switch (status) {
+    case krb5config::SaveStatus::ChangedOnDisk:
+        // The writer compares with the file as it was opened, so a second try meets the same answer.
+        return QCoreApplication::translate("CKrbProperties",
+                                           "Your changes are still here, but applying them again will fail in the same "
+                                           "way. Note them, press Cancel, open this window again and make them anew.");
+    case krb5config::SaveStatus::Refused:
+        return QCoreApplication::translate("CKrbProperties",
+                                           "Your changes are still here, but the file cannot take one of them. Correct "
+                                           "it and apply again, or press Cancel to drop them all.");
+    case krb5config::SaveStatus::Failed:
+        return QCoreApplication::translate("CKrbProperties",
+                                           "Your changes are still here. Remove the cause, such as a missing "
+                                           "permission or a full disk, and apply again.");
+    case krb5config::SaveStatus::Saved:
+    case krb5config::SaveStatus::Unchanged:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 long profileValues(std::initializer_list<const char*> names, QList<QByteArray>* values)
@@ -159,20 +199,27 @@
 bool saveProfileOrReport(const QString& message, const QString& caption, QWidget* owner)
 {
     QString reason;
+    QString advice;
     // When the open fails, the save is skipped and the box shows the reason the open was given to
     // fill in.
-    if (OpenProfileHandle(&reason) == 0) {
+    if (const long opened = OpenProfileHandle(&reason); opened == 0) {
         const krb5config::SaveResult saved = SaveProfileHandle();
         if (saved.ok)
             return true;
         reason = saved.message;
+        advice = adviceAfterSave(saved.status);
+    } else {
+        advice = adviceAfterOpen(opened);
     }
+    // The blank line is needed only between two texts that are both there.
+    if (!reason.isEmpty() && !advice.isEmpty())
+        reason += QLatin1String("\n\n");
     MessageRequest request;
     request.text = message;
     request.caption = caption;
     request.icon = MessageIcon::Error;
     request.owner = owner;
-    request.detail = reason;
+    request.detail = reason + advice;
     request.detailShown = true;
     showMessage(request);
     return false;
